The Write-Data tests claim that a key reaches the program while the build is certainly among the records, but start_build does not establish that. It sends SIGSTOP and returns without knowing that the program has stopped, or that the build is still under way. When start_build fails, the test carries on typing and waiting regardless. If the program ends while its descriptors are being listed, an exception can replace the screen text. We want start_build to return only with the program stopped mid-build, and a failure there to end the test at once with the current screen shown.

start_build types Enter, then polls the program's descriptor directory under /proc until one of the links is the HEX file, and sends SIGSTOP at that moment. It records success as `::kill(...) == 0` and returns. The two tests that use it then type their keys and call resume(). Everything those tests say about a key arriving during the build rests on this helper, so it has to prove what it promises.

The first weakness is the meaning of the return value of kill. Zero says that the signal was sent, not that the process has stopped. The program is probably multi-threaded, since the comments on its run state mention a tick thread and a receive thread, and each thread stops only when it next handles the signal. For a short time after kill returns 0, the build can still be reading records. Under the present lines stopped_ is already true at that point and the test types into a moving program.

The second weakness is how the assertion behaves. ASSERT_TRUE in a helper returns from the helper only, and both tests call start_build() as a plain statement. Suppose the HEX file is never opened. After 10 seconds stopped_ is still false, the assertion fails, and the test body goes on all the same: it types ESC, sends SIGCONT to a program that was never stopped, and waits up to 30 more seconds for the discontinued message. The test is still reported as failed, but late, and possibly with further failures that hide the first one.

The third weakness is the descriptor loop. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on an error. If the program crashes halfway through a listing, reading the next entry can fail, and a filesystem_error then leaves the helper. The developer gets an exception text about a /proc path instead of the screen, which is what would explain the crash.

The screen text is also stale at that point. The session collects output only while one of its reading calls runs, and start_build makes none after Enter. `session.text()` in the failure message therefore stops at the file-name prompt and omits whatever the program printed afterwards, including an error message.

For the stop itself I use waitid with WSTOPPED, WNOHANG and WNOWAIT. It reports the child as stopped once the whole process has stopped, which is the fact the tests need. Reading the state letter from /proc/<pid>/stat would fit the existing style, but it describes the main thread only. WNOWAIT leaves the status in place, and without WEXITED the call cannot reap a program that has ended, so wait_exit still gets its exit status. WNOHANG matters because a child that kept running would otherwise leave the call blocked. The program has to be a direct child of the test for this to work, and it probably is, since wait_exit returns its exit status.

A confirmed stop does not yet show where the program stopped. Once it is stopped, I drain the session and assert that neither the finished message nor the discontinued message is on the screen. Only Enter has been typed by then, so the discontinued message has no reason to be there, and the finished message would mean that the build was over before the key came. Draining loses nothing for the later checks, because wait_for searches the whole output by default and text() covers everything read. The price is 0.2 seconds of quiet in each of the two tests.

The order inside the helper matters. The signal has to follow the sighting of the open file immediately, so the results are collected first and the assertions come after the drain. With the file never opened, the new lines skip the kill, read the screen, fail on the first assertion with the current text, and leave the test right there. With kill returning 0 while a thread still runs, the helper asks waitid again every 200 microseconds, for up to 10 seconds, and returns only when si_pid is the program's pid.

To make a failure end the test, both calls go inside ASSERT_NO_FATAL_FAILURE. Having start_build return a bool would also work, but then each caller would have to repeat the message and the screen text. The gtest macro keeps the helper's own assertions and their messages.

Ending early brings one new duty. A test can now leave while the program is stopped, for example when the finished message is found. A stopped process does not act on most signals until it is continued, and I do not want the outcome to depend on how the session's destructor ends its child. A TearDown that calls resume() when stopped_ is still set covers this. resume() therefore clears stopped_, so TearDown sends no signal after a normal run, when the pid may no longer belong to the program. resume() also checks the result of kill now, which it ignores today.

The descriptor search becomes a predicate that advances with increment(ec), so an error ends the listing and gives false. Each read_symlink gets its own error_code, because one descriptor closed between listing and reading should not stop the search at the others. The polling is needed twice, with the same 10 seconds and the same 200 microseconds, so it lives in one small template instead of two copied loops.

The tests keep what they check today: the old image, the discontinued message and the keys in their order. The finished text moves into a constant, since the first test and the helper both look for it and should not drift apart. What the tests pin down in addition is the precondition itself, namely that the program is stopped and the build has not ended when the first key is typed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 constexpr int kPasses = 40;        // times the file holds them: seconds of reading
 constexpr const char* kPrompt = "New File-name (Drive#,Full-pass)     :";
 constexpr const char* kDiscontinued = "Transaction discontinued while making Write-Data.";
+constexpr const char* kFinished = "Making Write-Data finished";
 constexpr const char* kEscPrompt = "(Return to Menu with ESC key.)";
 
 // The bytes of data record `j`: 16 at address 16 j, none of them 0xFF.
@@ -52,24 +54,59 @@
     session.type("5\n");
     ASSERT_TRUE(session.wait_for_new(kPrompt));
   }
+  // A test that ends early leaves no stopped program to the session's clean-up.
+  void TearDown() override {
+    if (stopped_) resume();
+  }
+  // Asks `done` until it holds; false when it does not within 10 seconds.
+  template <typename Done>
+  static bool holds_soon(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Whether the program has `file` open; false, not an exception, when it ends meanwhile.
+  bool has_open(const std::string& file) const {
+    std::error_code ec;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(session.pid()) + "/fd", ec);
+    while (!ec && at != std::filesystem::directory_iterator()) {
+      std::error_code closed;  // a descriptor closed since the listing is passed over
+      if (std::filesystem::read_symlink(at->path(), closed) == file) return true;
+      at.increment(ec);
+    }
+    return false;
+  }
+  // Whether SIGSTOP has taken effect on the whole program, which may be after kill()
+  // returns. WNOWAIT leaves the status as it is for the session.
+  bool stands_still() const {
+    siginfo_t info{};
+    const int flags = WSTOPPED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(session.pid()), &info, flags) == 0 &&
+           info.si_pid == session.pid();
+  }
   // Enter at the file-name prompt; the program is stopped as soon as it has the HEX file
-  // open, past its fill, and goes on with resume().
+  // open, past its fill, and goes on with resume(). On return it stands still and the build
+  // has not ended. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void start_build() {
     session.type("\r");
     const std::string hex = std::filesystem::canonical(dir.file("FEED.HEX")).string();
-    const std::string fds = "/proc/" + std::to_string(session.pid()) + "/fd";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
-        if (std::filesystem::read_symlink(e.path(), ec) == hex)
-          stopped_ = ::kill(session.pid(), SIGSTOP) == 0;
-      }
-      if (!stopped_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(stopped_) << session.text();
+    const bool opened = holds_soon([&] { return has_open(hex); });
+    stopped_ = opened && ::kill(session.pid(), SIGSTOP) == 0;
+    const bool still = stopped_ && holds_soon([&] { return stands_still(); });
+    session.drain();  // what the program has shown since Enter
+    const std::string text = session.text();
+    ASSERT_TRUE(opened) << "FEED.HEX not opened\n" << text;
+    ASSERT_TRUE(still) << "program not stopped\n" << text;
+    ASSERT_EQ(text.find(kFinished), std::string::npos) << text;
+    ASSERT_EQ(text.find(kDiscontinued), std::string::npos) << text;
   }
-  void resume() { ::kill(session.pid(), SIGCONT); }
+  void resume() {
+    stopped_ = false;
+    EXPECT_EQ(::kill(session.pid(), SIGCONT), 0);
+  }
 
   ScratchDir dir{ScratchDir::Cwd::kStay};
   LinePty line;
@@ -80,12 +117,12 @@
 TEST_F(WriteData, EscBetweenRecordsEndsTheBuildAndKeepsTheOldImage) {
   const Bytes old = image_of({{0x1000, 0, run_of(16, 0x30)}});
   ScratchDir::write(dir.file("W.BIN"), std::string(old.begin(), old.end()));
-  start_build();
+  ASSERT_NO_FATAL_FAILURE(start_build());
   session.type("\x1b");
   resume();
   ASSERT_TRUE(session.wait_for(kDiscontinued, Seconds(30))) << session.text();
   ASSERT_TRUE(session.wait_for(kEscPrompt));
-  EXPECT_EQ(session.text().find("Making Write-Data finished"), std::string::npos);
+  EXPECT_EQ(session.text().find(kFinished), std::string::npos);
   EXPECT_TRUE(read_file(dir.file("W.BIN")) == old);
   session.type(
       "\x1b"
@@ -110,7 +147,7 @@
 // lines 9 and 8 the start menu's: 9 shows the menu again, 8 ends the program. A key lost,
 // doubled or out of order shows the menu other than twice or leaves the program waiting.
 TEST_F(WriteData, KeysTypedDuringTheBuildReachTheNextPromptsInOrder) {
-  start_build();
+  ASSERT_NO_FATAL_FAILURE(start_build());
   session.type(
       "\x1bx\x1b"
       "9\n8\n");
